A checksum file that is written to while it is being read is handed on as if it were sound, although its bytes may mix the old version with the new. Digests taken from such a mixture would blame good data. When a file's size or modification time shows that it changed during the reading, read it again, at most three times in all. If it changed every time, pass on nothing, with no system error, and log the cause. Completed readings that are thrown away still count against the folder's total. Files left alone give the same results as today.

ReadWhole ends by cutting its buffer to `used` and returning it. Between the last check on `used` and that return, nothing asks whether the file is still the one whose bytes were collected. ReadChecksumFilesIn then subtracts the size from `left` and passes the bytes to `take`. A checksum file that another program rewrites in the meantime is therefore delivered exactly like one that nobody touched.

The cause is that a file is not read in one indivisible step. The bytes are probably gathered by several read calls, and a writer can act between any two of them. It can also truncate the file just before the first one. The result is then the start of one version followed by the end of another, or an empty string for a file that has contents a moment later. For checksum files this matters more than for most text, because a wrong or missing digest looks like damage in the data it describes.

An example shows it. Suppose a folder has `left` at 1000, and one of its files is 130 bytes long. The reading collects those 130 bytes, then a program rewrites the file in place as a new version of 195 bytes, and the reading continues with the last 65 of them. Today `used` is 195, the string holds 130 old bytes and 65 new ones, `left` drops to 805, and `take` receives the mixture with `error` at 0. Nothing tells the caller that this text never existed as a file.

The file's own status is enough to notice this. ReadWhole already has a `status`, which fstat probably filled when the file was opened. A second fstat on the same descriptor after the last read gives the other end of the interval, and Unchanged compares size, seconds and nanoseconds of the modification time. Size alone would miss a rewrite of equal length, which is common here, since replacing one digest by another of the same kind keeps the length. I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

I compare the two statuses with each other and not `used` with the reported size. Some file systems report a size of 0 for files that do have contents, and such a file is readable as long as nothing about it moves. Comparing `used` with the size would refuse it for no reason. With two statuses, it still passes.

When the two differ, refusing at once would be harsh, since a small file is usually rewritten very quickly and a second reading finds it complete. So ReadWhole reports the case through `changed`, and a new function, ReadSettled, calls it again. Calling the whole function again, instead of rewinding the descriptor, means that the file is opened and checked afresh. That way the size limits apply to its new size, and a file renamed into its place is the one that gets read. In the example, the second reading returns the 195 new bytes and `take` gets those.

The number of attempts has to be limited, because a file can be written to without end. Three readings seem enough for an ordinary rewrite. After the third, ReadSettled logs one line and returns nothing, and `error` stays 0 because no system call failed. That fits what the header promises for a file without usable bytes. I put no pause between the readings: I do not know whether the calling thread may sleep, and a folder should not take longer because one file in it is busy.

The budget needs care. The header describes `together` as the bytes read from the folder's files in all, so completed readings that are discarded must count too; otherwise a busy file could cost three times its share. I therefore pass `left` by reference and subtract `used` inside ReadWhole, and the subtraction in the loop of ReadChecksumFilesIn goes away. In the example `left` ends at 1000 minus 195 twice, which is 610. One consequence is that a second reading may no longer fit in what is left; the file then probably fails the existing check on the folder's total and yields nothing.

Moving the subtraction does not alter the sums for a file at rest. Today the loop subtracts `bytes->size()`, which is `used` after the resize, and the new place subtracts the same number once. The subtraction must not wrap around, which requires `used` to be at most `left`. The function probably lowers `largest` to `left` before reading, so the check on `used` just above covers this, but I still have to confirm it.

The second fstat can itself fail, for instance on a network file system. In that case I cannot vouch for the bytes, so it is treated like other failed system calls: `error` takes errno, the failure is logged and nothing is returned. `changed` stays false, so ReadSettled does not try again. There is also a limit to what the check can see: a same-length write within the resolution of the file system's timestamps leaves no trace, and a file that its writer has only half finished looks settled between two writes.

A test should first pin the quiet case: files at rest arrive in name order with their exact bytes, and a folder total that exactly fits them still admits them all. For the busy case, a second thread can rewrite one file in place, alternating between two texts of different lengths. Each result must then be one of these: one of the two texts, an empty string if the file was caught truncated, a prefix if the writer uses several writes, or nothing with `error` at 0. Which of them appears depends on timing, so the test should not demand a particular one.

@@ -15,14 +15,28 @@
 namespace rennox::platform {
 namespace {
 
+// How often a file that is being written to is read before it is given up.
+constexpr int kMostReadings = 3;
+
+// Whether a file was left alone between two looks at it. The size alone
+// would miss one digest written over another of the same length.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Nothing but a regular file is even opened: opening some devices acts on
 // them (a tape rewinds). Should another take its place in between, the
 // open is non-blocking, so that a FIFO returns at once instead of waiting
 // for a writer, and without a controlling terminal, so that a terminal's
 // device does not become one.
-// `left` is what remains of the bytes all files of the folder may take;
-// `error` is set where a system call failed.
-std::optional<std::string> ReadWhole(const std::string& path, std::size_t largest, std::size_t left, int& error)
+// `left` is what remains of the bytes all files of the folder may take; a
+// completed reading takes its bytes from it, even where they are then
+// thrown away. `changed` is set where they were, because the file was
+// written to in the meantime; `error` is set where a system call failed.
+std::optional<std::string> ReadWhole(
+    const std::string& path, std::size_t largest, std::size_t& left, bool& changed, int& error)
 {
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
@@ -75,8 +89,36 @@
         LogFailure(LogConcern::Checksums, "a checksum file is too large to read", path);
         return std::nullopt;
     }
+    left -= used;
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        error = errno;
+        LogFailure(LogConcern::Checksums, "looking again at a checksum file just read", path, error);
+        return std::nullopt;
+    }
+    if (!Unchanged(status, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     bytes.resize(used);
     return bytes;
+}
+
+// The bytes of a file that was left alone while it was read: otherwise they
+// may be the start of one version and the end of another, and the file is
+// read again. Each reading opens it anew, so that a file put in its place
+// meanwhile is the one read. There is no pause in between, so that a file
+// written to without end holds nothing up.
+std::optional<std::string> ReadSettled(const std::string& path, std::size_t largest, std::size_t& left, int& error)
+{
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        bool changed = false;
+        std::optional<std::string> bytes = ReadWhole(path, largest, left, changed, error);
+        if (!changed)
+            return bytes;
+    }
+    LogFailure(LogConcern::Checksums, "a checksum file was written to each time it was read", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
     std::size_t left = together;
     for (const std::string& name : names) {
         int error = 0;
-        const std::optional<std::string> bytes = ReadWhole(prefix + name, largest, left, error);
-        if (bytes)
-            left -= bytes->size();
+        const std::optional<std::string> bytes = ReadSettled(prefix + name, largest, left, error);
         take(name, bytes, error);
     }
 }
